Typing a text into a number or date column's filter can only look for that text inside the cell. Someone who wants amounts over 10 or last month's documents cannot ask for them: ">10" hides every row. Let the typed filter of such columns understand "<", "<=", ">", ">=", "=" and "<>" before a value, and "low..high" with both ends included. Judge cells by the value they show, date-times by their day, and leave blank cells out. Any other typed text, text columns, values picked from the list and the search box keep working as they do.

The column loop in accepts knows two ways to judge a cell. In Equal mode the shown text must be identical to the filter text, and in the other mode, Contains, the shown text must contain the filter text, ignoring case. Both work on strings, whatever kind of value the column holds. That suits names and codes, but on a quantity or a date the natural question is about order, and neither mode can express it.

Take a number column whose cell shows "12.50" and a typed filter ">10". The present condition asks whether "12.50" contains ">10", which it does not, so the row is dropped. The same happens to every other row, because a formatted number has no ">" in it. The user gets an empty grid from a perfectly sensible request.

This also makes the extension safe. In a number or date column, a text that begins with a comparison sign or holds two values joined by ".." can hardly match anything today, since the shown texts are plain numbers and ISO dates. Giving such a text a meaning therefore takes no useful result away. In a text column a product name may well contain "<" or "..", so there the filter text has to stay literal.

I could add a third mode next to Equal and Contains, but then whatever fills in the filter would have to recognise a comparison and choose that mode. The filter already receives the typed text as Contains, so reading the text at the point where a Contains filter is judged gives the feature to every caller at once. The stored ColumnFilter remains exactly what the user typed, which matters if the text is shown again in the filter row.

The next question is whether to compare the raw field value or the shown one. The raw value is in values[f], and comparing it looks more exact. However, a raw 10.004 in a two-decimal column shows as "10.00", and then "=10" would reject a cell that visibly reads 10, while ">10" would accept it. The struct's own comment says the filter text is compared with the text the cell shows, so I parse the shown text and keep that promise. It also means typed and shown numbers go through the same conversion, so equality of doubles is not a trap here.

Parsing the shown text brings one complication: display formats may use thousands separators. comparableValue therefore removes commas before calling toDouble, and because the typed value goes through the same function, ">1,000" and ">1000" mean the same. A text that is not a number gives no value at all, and that includes the empty text of a blank cell.

For dates, comparableValue parses the yyyy-MM-dd form strictly through db::kDateFormat and returns the Julian day as a double, so numbers and dates share the rest of the logic. Date-time cells show a time after the date, so I take only the first ten characters of the shown text. "<=2024-01-31" then includes a document saved in the afternoon of that day, which is what a person means by it. With a comparison against midnight that document would be missing.

As a second example, a date-time cell shows "2024-01-31 16:20:00" and the filter is "2024-01-01..2024-01-31". Today the contains test fails and the row disappears. With the new reading, the cell becomes the day 2024-01-31, which equals the upper end, and since both ends are included the row stays. A cell from 2024-02-01 is one day past the end and is dropped. If the two ends are typed the wrong way round, std::min and std::max put them in order, because an interval that can never match helps nobody.

For the signs I do not need an enum and a switch. A sign spells out the orders it lets through: "<=" contains "<" and "=", and "<>" contains "<" and ">". So the answer is whether the sign contains the character for the order that actually holds between the cell and the value. The list has to try the two-character signs first, because "<" is also the beginning of "<=" and "<>".

compareShown returns std::optional<bool>, since there are three outcomes: the comparison holds, it does not hold, or the text is not a comparison. In the last case the old contains test decides. That covers a plain "10", which still finds "10.00" and "100.00", and it covers unfinished or malformed input such as ">" alone, ">abc" or a date typed as "2024-1-5". A blank cell fails every valid comparison, "<>" included, because it shows no value that could differ from the typed one.

Whether a column qualifies is decided by the model and the record set. isNumberColumn answers for numbers, and for dates I ask the record set's fieldType for Date or DateTime. A field the schema does not describe is reported as Text, so a date in such a field keeps literal matching, which is the cautious choice. The model may have no record set, so passes treats that case as Text as well.

The filter text is read again for each record. It could be parsed once in apply, but accepts is public and reads m_columns directly, so a second, parsed copy would have to be kept in step with the hash. Short string parsing next to the formatting that already happens for each cell is probably a small cost, and keeping it there means that a direct call to accepts and the installed predicate cannot disagree. The search text needs no change: it runs over columns of all kinds, so it remains plain text, and I say so in a comment.

Existing callers are unaffected. The grid tests set an Equal filter "1.0" on column 2 and a Contains filter "螺栓" on column 1. Equal returns before any comparison is considered, and "螺栓" has neither a sign nor "..", so it falls through to the contains test even if the column were numeric. The search tests do not go through the new code at all.

A test should use the column that shows "0.0", "1.0" and "2.0". Contains ">0.5" must keep the last two, "<>1" must keep the first and the last, "1..2" and "2..1" must give the same rows, and "=1" must keep just "1.0". It should also check that a blank cell fails "<>1", that a late hour passes "<=" with its own day, and that ">" typed on a text column still looks for the character itself.

@@ -2,19 +2,77 @@
  * Holds a grid's column filters and search text and hands the record set a predicate built from
  * them, so rows are narrowed in memory. Every change goes through apply, which installs or removes
  * the predicate and emits changed. distinctValues caches each column's list while that column is
- * filtered.
+ * filtered. A text typed for a number or date column may be a comparison (">10", "<>0",
+ * "2024-01-01..2024-01-31"); it is judged by the value the cell shows.
  */
 #include "kernel/grid/GridFilter.h"
 
 #include "kernel/db/RecordSet.h"
 #include "kernel/grid/GridModel.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumeno::grid {
+
+namespace {
+
+// The number a text stands for, or the day when `date` is set, as a value to compare; none for
+// any other text.
+std::optional<double> comparableValue(const QString& text, bool date)
+{
+    if (date) {
+        const QDate day = QDate::fromString(text, QString::fromLatin1(db::kDateFormat));
+        if (!day.isValid())
+            return std::nullopt;
+        return double(day.toJulianDay());
+    }
+    QString digits = text;
+    digits.remove(QLatin1Char(',')); // thousands separators
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the shown text satisfies the typed comparison: a sign before a value, or "low..high"
+// with both ends included. None when the typed text is no comparison. A blank cell satisfies
+// no comparison.
+std::optional<bool> compareShown(const QString& typed, const QString& shown, bool date)
+{
+    const QString text = typed.trimmed();
+    // A date-time shows its time after the date and counts as its day.
+    const std::optional<double> cell = comparableValue(date ? shown.left(10) : shown, date);
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots > 0) {
+        const std::optional<double> low = comparableValue(text.left(dots).trimmed(), date);
+        const std::optional<double> high = comparableValue(text.mid(dots + 2).trimmed(), date);
+        if (!low || !high)
+            return std::nullopt;
+        return cell && *cell >= std::min(*low, *high) && *cell <= std::max(*low, *high);
+    }
+    // The longer signs come first, since "<" also begins "<=" and "<>".
+    for (const char* chars : {"<=", ">=", "<>", "<", ">", "="}) {
+        const QLatin1String sign(chars);
+        if (!text.startsWith(sign))
+            continue;
+        const std::optional<double> value = comparableValue(text.mid(sign.size()).trimmed(), date);
+        if (!value)
+            return std::nullopt;
+        if (!cell)
+            return false;
+        // A sign spells out the orders it lets through.
+        return sign.contains(QLatin1Char(*cell < *value ? '<' : *cell > *value ? '>' : '='));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GridFilter::GridFilter(GridModel* model, QObject* parent) : QObject(parent), m_model(model) { }
 
@@ -28,6 +86,7 @@
     }
     if (!m_lists.contains(column))
         distinctValues(column); // keep the list the user chose from
+    // A comparison is kept as typed, so columnFilter gives back what the user wrote.
     m_columns.insert(column, filter);
     apply();
 }
@@ -59,16 +118,32 @@
         apply();
 }
 
+// Whether the text a cell shows passes the filter of its column. Equal compares the whole text
+// with case. Contains tries a comparison on number and date columns, else it ignores case.
+static bool passes(const GridModel& model, int column, const GridFilter::ColumnFilter& filter, const QString& shown)
+{
+    if (filter.mode == GridFilter::ColumnFilter::Equal)
+        return shown == filter.text;
+    const db::RecordSet* rs = model.recordSet();
+    const db::ColumnType type = rs ? rs->fieldType(model.fieldOf(column)) : db::ColumnType::Text;
+    const bool date = type == db::ColumnType::Date || type == db::ColumnType::DateTime;
+    if (date || model.isNumberColumn(column)) {
+        if (const std::optional<bool> holds = compareShown(filter.text, shown, date))
+            return *holds;
+    }
+    return shown.contains(filter.text, Qt::CaseInsensitive);
+}
+
 bool GridFilter::accepts(const QVector<QVariant>& values) const
 {
     for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it) {
         const int f = m_model->fieldOf(it.key());
         const QString text = f >= 0 && f < values.size() ? m_model->displayTextOf(it.key(), values[f]) : QString();
-        // Every column filter must pass. Equal compares the whole text with case, Contains ignores
-        // case, and a field outside the values counts as empty text.
-        if (it->mode == ColumnFilter::Equal ? text != it->text : !text.contains(it->text, Qt::CaseInsensitive))
+        // Every column filter must pass, and a field outside the values counts as empty text.
+        if (!passes(*m_model, it.key(), it.value(), text))
             return false;
     }
+    // The search runs over columns of every kind, so its text is plain text, never a comparison.
     if (m_search.isEmpty())
         return true;
     for (int c = 0; c < m_model->columnCount(); ++c) {
